When a list is reordered in blocks, alignRecords can report records that did not change position as Moved. Reordering A B C D E F to E F C D A B leaves C and D at the same index, yet both come out as Moved while E and F are Same. The present tie-break among longest runs only favours an unmoved record when it can stand in for one other record. It should also favour a stretch of several unmoved records when the run stays just as long. Runs must not get shorter, and a reversed list of odd length must still keep its middle record.

outOfOrder finds a longest run of name pairs whose new indices increase with the old ones, and it marks the pairs outside that run as moved. Several runs can share the longest length, so keepUnmoved then adjusts the chosen run towards pairs whose index is the same in both lists. That preference matters to a person reading the diff, because a record that stayed at index 2 and is still told as moved from 2 to 2 looks like a mistake.

The adjustment considers one unmoved pair at a time. For a pair i it finds before, the end of the kept pairs that precede i in both lists, and after, the start of those that follow i in both. Everything between these two positions is out of order with i, or is i itself. The swap happens only if after - before == 1. If two unmoved pairs are each out of order with the same two kept pairs, the distance is 2 for both of them, so neither gets in, although together they would form a run of the same length.

The block reorder shows it. With old names A B C D E F and new names E F C D A B, the new indices of the old records are 4, 5, 2, 3, 0, 1, and a longest run has two pairs. The search ends with kept holding the old indices 4 and 5, that is E and F. For C at index 2, before is at position 0 of kept and after is at position 2, and D at index 3 gives the same two positions. Nothing is swapped, so C and D are marked moved.

The remedy is to swap whole stretches. Unmoved pairs are always in order among themselves, since their new indices equal their old ones. A stretch of m consecutive unmoved pairs can therefore replace everything in kept from the before position of its first pair to the after position of its last pair. The result is still increasing. If exactly m kept entries are replaced, the run also keeps its length, and the single swap is the case where m is 1.

Trying every start and end would be quadratic, but that is not necessary. Because kept is a longest run, no stretch can cover fewer entries than it has pairs, or swapping it in would give a longer run. So it is enough to remember the largest value of the before position minus the pair's number n in unmoved, which I call shift. A stretch ending at pair n fits when its after position equals n + 1 + shift. On a tie I keep the earlier start, since that brings in the longer stretch.

I also considered giving the longest-run search a second criterion, so that it counts unmoved pairs along with length. That replaces the tails search with something heavier, and it probably changes which run wins in lists where no unmoved pair is involved. Adjusting the finished run leaves those ties as they are today, because with no unmoved pairs the loop has nothing to do.

In the block example, pair 0 is C: its before position is 0, so shift stays 0, and its after position 2 is not 1, so nothing is written yet. Pair 1 is D: its before position minus 1 is -1, which does not exceed shift, and its after position 2 equals 1 + 1 + 0. C and D are then written over E and F, and kept becomes the old indices 2 and 3. For A B C reversed to C B A, kept starts as old index 2 and B is pair 0 with positions 0 and 1, so B replaces C under both the present and the new lines.

Once a stretch is in kept, the following unmoved pair may extend it. Copying from the start of the stretch each time would make a long unmoved stretch quadratic again, so next records the first pair not yet written, and each pair is copied at most once. shift can become relevant for a later start only by growing, and at that point next moves to the new start. The target next + shift cannot be negative, because next is never before the pair that set shift.

outOfOrder already visits each paired record to fill paired, so it can collect the unmoved ones there and pass them in place of paired. The comments on both functions have to describe stretches. The positions are signed differences, so I use std::ptrdiff_t and include cstddef for it. file_diff.cpp aligns both parts and objects through alignRecords, so both kinds of record benefit without any change to the call.

A test should pin the block example: A and B Moved, C and D Same, then E and F Moved. It should also pin A B C D E to D E C A B. There C alone is out of order with both kept pairs, so keeping it would shorten the run, and it has to stay Moved. The reversed odd list belongs beside these as the single-pair case.

@@ -1,6 +1,7 @@
 #include "batch/diff/record_alignment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dtl/dtl.hpp>
 #include <unordered_map>
 
@@ -32,15 +33,20 @@
 };
 
 // Among runs as long as kept, one that keeps the pairs whose index did not change where it can:
-// such a pair takes the place of the one record of kept between its neighbours in both lists,
-// so a reversed list of odd length keeps its middle record, not an end one. kept holds old
-// indices in increasing order, and stays an increasing run of the same length.
-void keepUnmoved(const Indices& partner, const Indices& paired, Indices& kept) {
+// a stretch of such pairs takes the place of the records of kept between its neighbours in both
+// lists when they are as many as the stretch. So a reversed list of odd length keeps its middle
+// record, not an end one, and a block between two swapped blocks of its length stays. unmoved
+// holds the old indices of the pairs whose index did not change, kept those of a longest run,
+// both in increasing order; kept stays an increasing run of the same length.
+void keepUnmoved(const Indices& partner, const Indices& unmoved, Indices& kept) {
   const auto newOf = [&](std::int32_t i) { return partner[static_cast<std::size_t>(i)]; };
-  for (const std::int32_t i : paired) {
-    if (newOf(i) != i) {
-      continue;
-    }
+  // Pair n of the stretch goes to place n + shift of kept. As kept is a longest run, a stretch
+  // never has more pairs than the records it would replace, so only the start with the largest
+  // shift can have as many; of equal ones the first, which gives the longest stretch.
+  std::ptrdiff_t shift = 0;
+  std::ptrdiff_t next = 0;  // the first pair of the stretch not yet put in kept
+  for (std::ptrdiff_t n = 0; n < std::ssize(unmoved); ++n) {
+    const std::int32_t i = unmoved[static_cast<std::size_t>(n)];
     // The kept pairs before i in both lists are a prefix of kept, those after it a suffix.
     const auto before =
         std::min(std::lower_bound(kept.begin(), kept.end(), i),
@@ -50,18 +56,29 @@
         std::max(std::upper_bound(kept.begin(), kept.end(), i),
                  std::upper_bound(kept.begin(), kept.end(), i,
                                   [&](std::int32_t at, std::int32_t k) { return at < newOf(k); }));
-    if (after - before == 1) {
-      *before = i;
-    }
-  }
-}
-
-// The pairs outside a longest run of them whose new indices increase with the old ones.
+    if (const std::ptrdiff_t start = (before - kept.begin()) - n; start > shift) {
+      shift = start;
+      next = n;
+    }
+    if (after - kept.begin() == n + 1 + shift) {
+      std::copy(unmoved.begin() + next, unmoved.begin() + n + 1, kept.begin() + (next + shift));
+      next = n + 1;
+    }
+  }
+}
+
+// The pairs outside a longest run of them whose new indices increase with the old ones; of the
+// longest runs, one that keeps stretches of pairs whose index did not change where it can.
 std::vector<bool> outOfOrder(const Indices& partner) {
-  std::vector<std::int32_t> paired;
+  Indices paired;
+  Indices unmoved;  // those of paired whose index is the same in both lists
   for (std::size_t i = 0; i < partner.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
     if (partner[i] >= 0) {
-      paired.push_back(static_cast<std::int32_t>(i));
+      paired.push_back(index);
+    }
+    if (partner[i] == index) {
+      unmoved.push_back(index);
     }
   }
   const auto newOf = [&](std::size_t p) { return partner[static_cast<std::size_t>(paired[p])]; };
@@ -87,7 +104,7 @@
     kept.push_back(paired[static_cast<std::size_t>(p)]);
   }
   std::reverse(kept.begin(), kept.end());
-  keepUnmoved(partner, paired, kept);
+  keepUnmoved(partner, unmoved, kept);
   std::vector<bool> moved(partner.size(), false);
   for (const std::int32_t i : paired) {
     moved[static_cast<std::size_t>(i)] = true;
